When a batch of records is lost because its tree cannot be encoded or its encoding does not fit the payload, the log hardly helps. A refused copy reports only the return value of `memcpy_s`, and a failed encoding reports only that the data is null. `QOS_TLM_EncodingData` returns nothing, so the log is where such a loss shows. The messages should say how many records the batch held, which lengths or encode type were involved, and what the likely cause was. The existing message beginnings, the return values and the handling of the buffers should stay as they are.

`QOS_TLM_EncodingData` is a void function, and the sampling cycle calls it with the request's encode type and the record count. When a batch goes missing inside it, the caller gets no result that says so. The log therefore has to carry the explanation, and at present it carries very little. A refused copy gives "[Tlm SetSampleData] memcpy error, ret=%d." and an encoder that gives no block leads to "[Tlm EncodeSampleData] sampleData data is null."

The copy message is the weaker of the two. `memcpy_s` promises only a nonzero value when a pointer is null or the count exceeds the size, so the printed number does not say which limit was hit. The facts that would explain it are at hand in `store`: the encoding's length, the payload's `dataLen`, the record count and `QOS_TLM_PAYLOAD_SIZE`. None of them is printed.

The lengths allow a useful distinction. An encoding that is larger than the whole payload can never be stored, so the batch itself is too big. An encoding that would fit an empty payload but not the remaining room points to what was appended before it. A `dataLen` past the end of the payload means that the record was already wrong when it arrived. I put this decision into a small helper, `refusalCause`, which returns a text. It tests the out-of-range `dataLen` first, because that also makes the later subtraction safe from wrapping. If no length explains the refusal, the text says that there was room, instead of guessing.

I considered checking the room before the copy and returning early. That would create a second failure path beside the one that `memcpy_s` already provides, and both would have to free the buffer. Explaining the failure after the copy has been refused leaves the control flow alone: the error branch only logs, and the shared `NIVEX_FreeBuff` still follows it. I print `sampleData.dataLen` as it stands rather than the clamped offset, since the clamp would hide exactly the value that looks wrong.

Take a payload of 32768 bytes, `dataLen` 0, 50 records and an encoding of 40000 bytes, and suppose that the copy answers 1. Today the log says "memcpy error, ret=1." and stops there. Afterwards the same beginning is followed by 50 records not stored, the statement that the encoding is larger than the whole payload, and the three lengths. With `dataLen` 30000 and an encoding of 5000 bytes, only 2768 bytes are left, so the cause becomes that the rest of the payload is too short. Today both cases look alike.

For a failed encoding, the encoder's own log may not be enough, because `QOS_TLM_LogEncode` logs only every 600th repeat from the same site. The message in `QOS_TLM_EncodeSampleData` should therefore be useful on its own. It will say whether there was no tree at all or the encoder gave no block, and it will print the full `encodeType` together with the encoder that was used. The two can disagree: a value of 7 goes to GPB, and 257 goes to JSON because its low byte is 1. With 7 the log will read encodeType=7, encoder GPB, which exposes a strange request.

`QOS_TLM_EncodeSampleData` does not know the record count, and I cannot add a parameter to a public function. `QOS_TLM_EncodingData` does know it, and today it returns silently when `result.data` is null. One short message there supplies the number, at the price of a second line for the same failure. I accept that, because the two lines answer different questions.

I keep the old message texts, including their final periods, as the beginning of the new ones, so that a log search for them still matches. A test should cover an oversized encoding, a partly filled payload and a `dataLen` beyond the end, and check the cause and the lengths in each message. It should also check that the record is unchanged and that the encoded buffer is freed once. For the encoder, a null root and an unusual encode type are the interesting inputs.

@@ -3,6 +3,9 @@
  * payload of a sample record. store is the one place that writes the payload. It copies into the
  * room left after dataLen and frees the encoded buffer whatever happens, so no caller may free or
  * reuse that buffer afterwards.
+ *
+ * A batch that does not encode or does not fit is logged with its number of records: QOS_TLM_EncodingData returns
+ * nothing, so the log is the only place where its caller's loss is explained.
  */
 #include "nivex_qos/assembly.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Why an encoding was not copied into the payload, as far as the lengths tell; dataLen is the length in use before
+// the copy, exactly as the record holds it.
+const char* refusalCause(uint32_t encodedLen, uint32_t dataLen) {
+    if (dataLen > QOS_TLM_PAYLOAD_SIZE) {
+        return "dataLen lies past the end of the payload";
+    }
+    if (encodedLen > QOS_TLM_PAYLOAD_SIZE) {
+        return "the encoding is larger than the whole payload";
+    }
+    if (encodedLen > QOS_TLM_PAYLOAD_SIZE - dataLen) {
+        return "the rest of the payload is too short";
+    }
+    return "the copy was refused although there is room";
+}
+
 // Appends an encoding to the payload and frees it, whether it fits or not.
 uint32_t store(uint32_t count, const QosTlmEncodeResult& result, QosTlmSampleData& sampleData) {
     // Clamped so that offset and room stay inside the payload; once dataLen reaches
@@ -21,7 +39,11 @@
     const uint32_t used = sampleData.dataLen < QOS_TLM_PAYLOAD_SIZE ? sampleData.dataLen : QOS_TLM_PAYLOAD_SIZE;
     const int copied = memcpy_s(sampleData.data + used, QOS_TLM_PAYLOAD_SIZE - used, result.data, result.dataLen);
     if (copied != 0) {
-        QOS_TLM_DiagErr("[Tlm SetSampleData] memcpy error, ret=%d.", copied);
+        // dataLen is printed as the record holds it, not clamped, so that a value past the payload shows up.
+        QOS_TLM_DiagErr("[Tlm SetSampleData] memcpy error, ret=%d. %u records not stored, %s: encoding %u bytes, "
+                        "dataLen %u, payload %u bytes.",
+                        copied, count, refusalCause(result.dataLen, sampleData.dataLen), result.dataLen,
+                        sampleData.dataLen, QOS_TLM_PAYLOAD_SIZE);
     } else {
         sampleData.collectStartTime = result.collectStartTime;
         sampleData.collectEndTime = result.collectEndTime;
@@ -44,6 +66,8 @@
     QosTlmEncodeResult result = {};
     QOS_TLM_EncodeSampleData(encodeType, root, &result);
     if (result.data == nullptr) {
+        // The encoding step has logged the cause, but it does not know how many records are lost.
+        QOS_TLM_DiagErr("[Tlm EncodingData] %u records not encoded.", count);
         return;
     }
     if (sampleData == nullptr) {
@@ -65,7 +89,11 @@
     result->data = static_cast<uint8_t*>(
         QOS_TLM_Encoding(root, json ? QOS_TLM_ENCODE_JSON : QOS_TLM_ENCODE_GPB, &result->dataLen));
     if (result->data == nullptr) {
-        QOS_TLM_DiagErr("[Tlm EncodeSampleData] sampleData data is null.");
+        // The encoder logs repeated failures only now and then, so this message has to be of use without it. The whole
+        // encodeType is printed beside the encoder chosen from its low byte, since the two may disagree.
+        QOS_TLM_DiagErr("[Tlm EncodeSampleData] sampleData data is null. %s: encodeType=%u, encoder %s.",
+                        root == nullptr ? "There is no tree" : "The encoder gave no block", encodeType,
+                        json ? "JSON" : "GPB");
         return 1;
     }
     uint32_t endSec = 0;
